The edit mode of poster tiles is only half tested. The favourites tile has its check box and long press checked, but the subscriptions tile has neither, although the test doubles already have a subscriptions counter and a subscriptions selection answer. The existing checks also share one long test with the new-update corner, so an early stop hides unrelated results. Cover the subscriptions check box and long press as well as the favourites ones. Also check that deselecting an album clears the tick and that a short touch does not start editing. Give the separate behaviours tests of their own, and keep the existing checks.

The test named `EditModeCheckBoxLongPressAndTheNewUpdateCorner` does what its name says: it runs through several behaviours in a single body. It starts with the favourites check box, checks the favourites picture address, holds the picture to start editing, and then builds a subscriptions tile for the new-update corner. These behaviours have little in common beyond the `SelectingPage` object declared at the top.

The first cost is in failure reporting. The body has an `ASSERT_TRUE(box)` near its start. If a favourite ever lost its check box, that assertion would end the test, and the long press and the subscriptions corner would not run at all. The report would name one test that covers four things, and nobody could tell from it whether the corner still works.

The second cost matters more, because it is a gap in coverage. `Centre` counts `favourites` and `subscriptions` separately, but the present body reads only `centre->favourites`. `SelectingPage` overrides `isSubscribePosterViewSelected`, yet the subscriptions tile is never given a page through `setSubscribeAlbumDelegate`, and it is never put into edit mode here. The doubles are ready for a check that does not exist.

From the declarations I know that both tile kinds inherit their check box and long press from `PosterEditMode`, while each has its own `updateEditState` and its own `handleLongPress`. The shared part is therefore exercised through favourites, but the subscriptions code that picks the delegate and the personal centre call is not. A mix-up between the two kinds is most likely to sit exactly there.

A concrete case shows the difference. Suppose the subscriptions tile called `startFavouritesEdit` on a long press. Under the present lines nothing presses a subscriptions tile, so the whole test passes. Under the new lines the picture is held for 1.0 second, `centre->subscriptions` stays 0, and `EXPECT_GE(centre->subscriptions, 1)` fails. The companion check that `centre->favourites` is 0 fails too, and it shows where the call went.

The favourites sequence also has a smaller hole. It goes from the normal picture to the selected one, and then sets `answersSelection` to false to show that the last picture is kept. It never goes back from selected to normal while the page does answer. A tile that could set the tick but not clear it would pass today. I set `page.selected` to null, ask about `a` again and expect `Checkbox2-Normal.png`. Then I select `a` again, so that the no-answer check still starts from the selected picture, as it does now.

For the structure I prefer a small fixture derived from `PosterKindsTest` over repeating the set-up in each test. It owns the `SelectingPage` and the `Centre`, and it builds each tile with its selection delegate attached. The guarded pointer expression is long, and having it once per kind keeps the test bodies about behaviour. Both tile helpers go through `tile()`, so a tile still gets its ordinary delegate and its place in the window in the same way as elsewhere in the tests.

The personal centre goes into `SetUp`, after the base class has done its own work, because the tile finds the centre through the services and it has to be installed before a press. The services root is emptied after each test, so this does not leak into the tests that follow. The counters start from 0 as well, because the fixture, and the `Centre` in it, is made anew for each test.

I considered one parameterised test for both kinds. The two kinds take different delegate types, and `updateEditState` is declared separately on each of them rather than on a common base, so a shared body would need templates or callbacks. Two plain tests are a little longer, but a failure in them names the kind directly.

`SelectingPage` needs one more override. `answersIsSubscribePosterViewSelected` has a default that returns true, so the `answersSelection` switch currently has no effect on the subscriptions question. With the override both questions follow the same switch. Without it, asking about `b` after setting the switch to false would get a real "not selected" answer, the picture would probably go back to normal, and the check that the last picture stays could not hold.

In the subscriptions check box test I fill the tile with an album before I first ask about it, and I leave out the box's frame. The favourites test already shows that the answer follows the album passed in, and I have no firm ground for assuming that the box has the same position on the other kind. The picture names I do expect to be the same, because the declarations place the drawing of the edit state in the shared `PosterEditMode`.

For the long press I add the opposite case. The picture is held for 0.1 second, released, and then a further second of virtual time passes before the counter is read. That extra second matters: a recogniser that forgot to stop its timer on release would fire during it. The default minimum press is 0.5 second, and I assume that the tiles stay near that value, so 0.1 is safely a tap and 1.0 is safely a long press. For the long press itself I keep the existing "at least one" comparison, since a long press can send an action for more than one state change.

The new-update corner does not depend on edit mode, so its test goes back to the plain `PosterKindsTest` fixture with the default list page as the tile's delegate. The body that follows is unchanged. The check that a favourite gives no address for an album with only a horizontal picture also gets a short test of its own, because it concerns neither the check box nor the press.

The favourites expectations that exist today all remain: the hidden box at the start, its frame, both pictures, the kept picture when there is no answer, the hidden box for a null album outside edit mode, and the long press. What has to be confirmed on the first run is the subscriptions behaviour, since my expectations for it come from the declarations and from the favourites tile. If one of them fails, I would look at the subscriptions tile before weakening the check.

@@ -5,7 +5,9 @@
  * marks and frames. The page matters as much as the album, since its kind and channel help decide
  * the fee mark. Tips and marks are checked from tables with a new tile for each case, while other
  * tests refill one tile to show that nothing of the previous album is left behind. Animated
- * changes finish only when the test advances virtual time.
+ * changes finish only when the test advances virtual time. Edit mode has a fixture of its own, with a
+ * page that answers which albums are selected and a personal centre that counts the requests to
+ * start editing.
  */
 #include "Class/View/VideoViews/VideoPosterViewFactory.h"
 #include "Class/View/VideoViews/VideoPosterViewKinds.h"
@@ -229,6 +231,8 @@
 }
 
 namespace {
+// Counts the requests to start editing separately for the two pages, so that a test can tell which
+// of them a long press asked for.
 struct Centre : PersonalCenterEditing {
     int favourites = 0;
     int subscriptions = 0;
@@ -248,14 +252,49 @@
     VideoAlbumPtr selected;
     bool answersIsInSelectedArray() const override { return answersSelection; }
     bool isInSelectedArray(const VideoAlbumPtr& a) override { return a == selected; }
+    bool answersIsSubscribePosterViewSelected() const override { return answersSelection; }
     bool isSubscribePosterViewSelected(const VideoAlbumPtr& a) override { return a == selected; }
 };
+// Favourites and subscriptions tiles whose selection is answered by `page`.
+struct PosterEditModeTest : PosterKindsTest {
+    SelectingPage page;
+    std::shared_ptr<Centre> centre = std::make_shared<Centre>();
+
+    void SetUp() override
+    {
+        PosterKindsTest::SetUp();
+        // A tile is never handed the personal centre. It finds it through the services, so it has
+        // to be installed before the press.
+        platform::Services::root().install<PersonalCenterEditing>(centre);
+    }
+    // The page that answers for the selection is set apart from the tile's ordinary delegate,
+    // though one object serves as both here.
+    VideoPosterViewForFavourite* favouriteTile()
+    {
+        auto* t = static_cast<VideoPosterViewForFavourite*>(tile(5, false, &page));
+        t->setDeleteDelegate(platform::GuardedPtr<PosterViewForFavouriteDelegate>(&page, page.guard().ref()));
+        return t;
+    }
+    VideoPosterViewForSubScribe* subscriptionTile()
+    {
+        auto* t = static_cast<VideoPosterViewForSubScribe*>(tile(6, false, &page));
+        t->setSubscribeAlbumDelegate(
+            platform::GuardedPtr<PosterViewForSubscribeAlbumDelegate>(&page, page.guard().ref()));
+        return t;
+    }
+    // Presses the tile's picture, holds it for the given virtual time and lets go.
+    void holdPicture(VideoPosterView* t, double seconds)
+    {
+        uitest::press(t->videoImageView());
+        time.advance(seconds);
+        uitest::release(t->videoImageView());
+    }
+};
 } // namespace
 
-TEST_F(PosterKindsTest, EditModeCheckBoxLongPressAndTheNewUpdateCorner)
-{
-    SelectingPage page;
-    auto* fav = static_cast<VideoPosterViewForFavourite*>(tile(5, false, &page));
+TEST_F(PosterEditModeTest, AFavouriteShowsItsCheckBoxWhileEditing)
+{
+    VideoPosterViewForFavourite* fav = favouriteTile();
     ImageView* box = fav->selectedImageView();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isHidden());
@@ -266,15 +305,19 @@
     const VideoAlbumPtr a = makeAlbum({.title = "A"});
     const VideoAlbumPtr b = makeAlbum({.title = "B"});
     page.selected = a;
-    // The page that answers for the selection is set apart from the tile's ordinary delegate,
-    // though one object serves as both here.
-    fav->setDeleteDelegate(platform::GuardedPtr<PosterViewForFavouriteDelegate>(&page, page.guard().ref()));
     fav->setIsEditing(true);
     fav->updateVideoPosterView(b);
     EXPECT_FALSE(box->isHidden());
     EXPECT_EQ(box->image().name(), "Checkbox2-Normal.png");
     // The check box follows the album passed in, not the one the tile was filled with: the tile
     // still holds b, but a is the selected one.
+    fav->updateEditState(a);
+    EXPECT_EQ(box->image().name(), "Checkbox2-Selected.png");
+    // Deselecting the album clears the tick, and selecting it again brings the tick back.
+    page.selected = nullptr;
+    fav->updateEditState(a);
+    EXPECT_EQ(box->image().name(), "Checkbox2-Normal.png");
+    page.selected = a;
     fav->updateEditState(a);
     EXPECT_EQ(box->image().name(), "Checkbox2-Selected.png");
     page.answersSelection = false; // no answer keeps the last picture
@@ -284,24 +327,71 @@
     // Outside edit mode a null album is accepted, and the box ends up hidden.
     fav->updateEditState(nullptr);
     EXPECT_TRUE(box->isHidden());
-
-    // A favourite shows the video's own picture only.
+}
+
+TEST_F(PosterEditModeTest, ASubscriptionShowsItsCheckBoxWhileEditing)
+{
+    VideoPosterViewForSubScribe* sub = subscriptionTile();
+    ImageView* box = sub->selectedImageView();
+    ASSERT_TRUE(box);
+    const VideoAlbumPtr a = makeAlbum({.title = "A"});
+    const VideoAlbumPtr b = makeAlbum({.title = "B"});
+    page.selected = a;
+    sub->setIsEditing(true);
+    sub->updateVideoPosterView(b);
+    sub->updateEditState(b);
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_EQ(box->image().name(), "Checkbox2-Normal.png");
+    sub->updateVideoPosterView(a);
+    sub->updateEditState(a);
+    EXPECT_EQ(box->image().name(), "Checkbox2-Selected.png");
+    page.selected = nullptr;
+    sub->updateEditState(a);
+    EXPECT_EQ(box->image().name(), "Checkbox2-Normal.png");
+    page.selected = a;
+    sub->updateEditState(a);
+    page.answersSelection = false; // as for a favourite, the last picture stays
+    sub->updateEditState(b);
+    EXPECT_EQ(box->image().name(), "Checkbox2-Selected.png");
+    sub->setIsEditing(false);
+    sub->updateEditState(a);
+    EXPECT_TRUE(box->isHidden());
+}
+
+TEST_F(PosterKindsTest, AFavouriteShowsTheVideosOwnPictureOnly)
+{
+    VideoPosterView* fav = tile(5, false);
     EXPECT_TRUE(fav->getVideoImageUrl(makeAlbum({.horizontal = "http://127.0.0.1:1/h.jpg"})).isNull());
-
-    // A long press on the picture asks the personal centre to start editing.
-    auto centre = std::make_shared<Centre>();
-    // The tile is never handed the personal centre. It finds it through the services, so it has to
-    // be installed before the press.
-    platform::Services::root().install<PersonalCenterEditing>(centre);
-    uitest::press(fav->videoImageView());
-    // The press is held for a second of virtual time before the release; without it this would be
-    // a tap.
+}
+
+TEST_F(PosterEditModeTest, ALongPressOnAFavouriteStartsTheFavouritesEdit)
+{
+    VideoPosterViewForFavourite* fav = favouriteTile();
+    fav->updateVideoPosterView(makeAlbum({.title = "A"}));
+    // A touch this short is a tap. The time after it would let a forgotten press timer fire.
+    holdPicture(fav, 0.1);
     time.advance(1.0);
-    uitest::release(fav->videoImageView());
+    EXPECT_EQ(centre->favourites, 0);
+    holdPicture(fav, 1.0);
     EXPECT_GE(centre->favourites, 1);
-
-    // Subscriptions: the new-update corner comes and goes with the album.
-    auto* sub = static_cast<VideoPosterViewForSubScribe*>(tile(6, false, &page));
+    EXPECT_EQ(centre->subscriptions, 0);
+}
+
+TEST_F(PosterEditModeTest, ALongPressOnASubscriptionStartsTheSubscriptionsEdit)
+{
+    VideoPosterViewForSubScribe* sub = subscriptionTile();
+    sub->updateVideoPosterView(makeAlbum({.title = "A"}));
+    holdPicture(sub, 0.1);
+    time.advance(1.0);
+    EXPECT_EQ(centre->subscriptions, 0);
+    holdPicture(sub, 1.0);
+    EXPECT_GE(centre->subscriptions, 1);
+    EXPECT_EQ(centre->favourites, 0);
+}
+
+TEST_F(PosterKindsTest, TheNewUpdateCornerComesAndGoesWithTheAlbum)
+{
+    auto* sub = static_cast<VideoPosterViewForSubScribe*>(tile(6, false));
     // Built directly, because makeAlbum gives an album without the subscription state.
     auto updated = std::make_shared<Subscribed>();
     updated->updated = true;
